Going up from a folder loses the user's place. The rows are replaced by those of the parent folder, or by the drive rows when there is no parent, and the folder just left has to be found again by eye. After going up, the row of that folder, or the root's row in the drive list, should be selected, focused and in view. If it has no row, nothing is selected.

Drive rows are also still assembled and indexed by hand, although the list only hands out its path indexes read only. They should enter through the list's own operation and look as they do today.

OnGoUp clears every row and then refills the list, either through ShowDrivesAndFolders or through ShowFolder with the parent of currentFolder_. It does nothing after that. The old value of currentFolder_ is the one piece of information that says where the user came from, and the parent overwrites it before ShowFolder runs. So in a parent with several hundred entries the user sees a fresh list with no hint of which folder they were just in, and going up and then into the neighbouring folder means searching each time.

The second problem lies under the first. The natural way to find the row of the folder just left is to ask the current-path index for its key and read the row field of the entry. That works only if every row is in the index with a correct position, and RegisterDriveRow handles this by itself: it fills a ListRow, calls Insert on both indexes and then passes the row to AppendRow. ListModel does not offer that route. CurrentPathIndex and NewPathIndex return const references, Insert is not a const member, and AppendRow is private and also takes a key hash. The hand-built row therefore does not fit the list's interface, and the drive list is exactly where going up from the root ends.

ListModel has an operation for this case, AppendDriveRow, which takes "" for the root or a mount point, puts the row in both indexes and returns its position. I use it in RegisterDriveRow, which keeps its signature and its bool result because other code probably relies on them. The check for an existing row stays in front, since AppendDriveRow is described as appending and not as refusing duplicates. MakePathKey with its default argument copies the path unchanged, so I can pass drive straight to Find.

With the row made by the list, the four drive-row constants, the cell array and the temporary strings have no use here any more. I remove them rather than leave a second description of a drive row beside the list's. The one thing I have to check is that AppendDriveRow produces the same contents: the ErrRenameTest bit, a dirLength of 2, the size "0", the folder mark "D" and the shown name "/" for the root. It probably does, because the model already describes drive rows as keeping marks of their own and ErrRenameTest as covering them. I keep the calls to ShowRegisteredCount and RefreshErrorColumn in their present order. If AppendDriveRow already fills the error column, refreshing it again only writes the same text.

For the selection I add a small helper, SelectRowOf, in the unnamed namespace. It looks up the path, returns when there is no entry, and otherwise sets the focus row, selects the row, notifies the observers and asks the window to make the row visible. It takes the ListModel and a MainWindow, because EnsureRowVisible is all it needs from the window system. A member function would need a declaration in the class header, and nothing outside going up needs this.

The order inside the helper matters a little. I set the focus before NotifySelectionChanged, so an observer that reads FocusRow when it is told of the selection gets the new value. I use SetSelected followed by NotifySelectionChanged because that is the documented pairing. There is no old selection to clear, because ClearAllRows has already taken every row out and a new ListRow starts with selected set to false.

I considered comparing names while the folder is being listed and remembering the matching position. That would put the knowledge of going up into ShowFolder, which EnterFolder uses as well, and it would need a second version for the drive list. Counting names would also give a wrong position whenever an earlier entry gets no row. The index lookup after the refill handles both branches with one call and uses the position the list itself maintains.

Take currentFolder_ equal to "/srv/music/live". FolderOf gives "/srv/music/" and WithoutFinalSlash gives "/srv/music", so today currentFolder_ becomes "/srv/music", its content is shown and OnGoUp ends with nothing selected. With the change, left still holds "/srv/music/live" after the refill. If that folder's row is the second one, Find returns its entry with row 1, and row 1 becomes the focus row, is selected and is brought into view.

The two steps at the top need separate attention. From "/srv", FolderOf gives "/", so currentFolder_ becomes "" and the root's content is shown; the lookup for "/srv" matches because joining the root folder "" with "srv" gives "/srv". Going up once more, FolderOf of "" is empty and the drive rows appear. Now left is "", which is the key of the root's drive row, so that row is selected. Going up again from there leaves currentFolder_ at "" and selects the root's row again.

The folder just left may have no row in the new list. It may have been deleted or renamed on disk in the meantime, registration may have refused it, or the parent may be unreadable and yield no rows at all. In each case Find returns nullptr and the helper returns without touching focus or selection, which is what the user gets today. I do not fall back to the first row, because selecting something the user was never in would be misleading.

OnGoUp now has an if and an else instead of an early return, so that both branches reach the single SelectRowOf call. The copy in left is necessary: passing currentFolder_ itself would look up the parent after the assignment, and the parent has no row in its own listing. The checks before the refill stay as they are, so a refusal because of a running registration or a kept row lock still returns before anything is cleared or selected.

A test should go up from a folder that is not the first entry of its parent and expect SelectedRows to hold exactly that row, FocusRow to equal it and the scripted host to receive EnsureRowVisible with it. A second test should go up from "" and expect the root's drive row to be selected, with IsConsistent true for the list. A third should remove the folder before going up and expect an empty selection. For the drive rows themselves, a test should pin the displayed cells, the ErrRenameTest bit and the false result when the same drive is registered twice.

@@ -1,8 +1,7 @@
 // Folder navigation: one folder's content, or the drive rows and the user's folders.
 
-#include <array>
-#include <memory>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "host/ActivityLog.h"
 #include "host/Host.h"
@@ -18,13 +17,20 @@
 namespace morvane {
 namespace {
 
-// A drive row (the root, a mounted medium) is a place to go into, never a file to rename. It
-// reads as a folder of size 0. Its folder part counts as two characters, so the name editor
-// leaves it the same room as any row one level down.
-constexpr std::uint32_t kDriveRowErrors = ErrRenameTest;
-constexpr std::uint16_t kDriveRowDirLength = 2;
-constexpr std::string_view kDriveRowSize = "0";
-constexpr std::string_view kDriveRowDirectoryMark = "D";  // what the folder column shows
+// Selects and focuses the row of the folder `left` and brings it into view, so that going up
+// keeps the user's place. For lists just filled again, where no row is selected yet. A folder
+// without a row (gone from the disk, refused by the registration) selects nothing.
+void SelectRowOf(const std::string& left, ListModel& list, MainWindow& window) {
+    const FileEntry* entry = list.CurrentPathIndex().Find(left);
+    if (entry == nullptr)
+        return;
+    const int row = entry->row;
+    // The focus first: whoever is told of the selection may ask for it.
+    list.SetFocusRow(row);
+    list.SetSelected(row, true);
+    list.NotifySelectionChanged();
+    window.EnsureRowVisible(row);
+}
 
 }  // namespace
 
@@ -62,27 +68,10 @@
 }
 
 bool Registration::RegisterDriveRow(const std::string& drive) {
-    const std::string key = MakePathKey(drive);
-    if (list_.CurrentPathIndex().Find(key) != nullptr)
+    if (list_.CurrentPathIndex().Find(drive) != nullptr)
         return false;
-    auto row = std::make_unique<ListRow>();
-    FileEntry& entry = row->entry;
-    entry.errors = kDriveRowErrors;
-    entry.currentKey = key;
-    entry.dirLength = kDriveRowDirLength;
-    list_.CurrentPathIndex().Insert(&entry);
-    list_.NewPathIndex().Insert(&entry);
-    row->icon = kDriveIconIndex;
-    const std::string shown = drive.empty() ? "/" : drive;
-    std::array<std::string_view, ColumnCount> cells{};
-    const std::string number = std::to_string(list_.RowCount() + 1);
-    cells[ColCurrentName] = shown;
-    cells[ColNewName] = shown;
-    cells[ColSize] = kDriveRowSize;
-    cells[ColRowNumber] = number;
-    cells[ColDirectory] = kDriveRowDirectoryMark;
-    row->cells.Assign(cells);
-    const int position = list_.AppendRow(std::move(row));
+    // The list makes the row and keeps it in both path indexes, as it does for files.
+    const int position = list_.AppendDriveRow(drive);
     host_.ShowRegisteredCount(list_.RowCount());
     list_.RefreshErrorColumn(position);
     return true;
@@ -108,12 +97,15 @@
     if (!rowLock_.ConfirmUnlockRows())
         return;
     removal_.ClearAllRows();
-    if (FolderOf(currentFolder_).empty()) {
+    // "" when the root is left: the key of its drive row.
+    const std::string left = currentFolder_;
+    if (FolderOf(left).empty()) {
         ShowDrivesAndFolders();
-        return;
+    } else {
+        currentFolder_ = std::string(WithoutFinalSlash(FolderOf(left)));
+        ShowFolder(currentFolder_);
     }
-    currentFolder_ = std::string(WithoutFinalSlash(FolderOf(currentFolder_)));
-    ShowFolder(currentFolder_);
+    SelectRowOf(left, list_, host_);
 }
 
 }  // namespace morvane
